Some script arguments get past the index checks of the game-data commands, or are turned away without a word. An item id inside the general id range is accepted even when the item table has no record for it. An unknown selector for the play counters or the play time answers -1 without a log line. The couple command accepts the same character twice.

Item ids without a record and self-couples should be refused and logged under the command's number, and an item count should then read 0. Bad selectors should be logged and still answer -1. Script mistakes would then show up in the log.

Every handler here is supposed to treat a script's index the same way. It checks the index against the table or array the command names, logs a refusal with the opcode, and lets the script go on. `DbScriptCommands.h` promises this for every index, with 0 as the answer of a refused read, or -1 where -1 is the command's own answer for "none". Three kinds of argument do not get that treatment today, and I want to bring them into line together, because they are the same fault in different commands.

The first is the item id. `item` calls `inRange` with 1 and `kMaxTableId` and nothing else, and its comment says outright that no record search is made. `mission`, directly below it, also goes through `hasRecord`. So an item id that fits in 16 bits but belongs to no item is approved, and the handler goes on as if the script had named something real.

A plain null test on the search result does not fix this. The item lookups are backed by an id index, and ids at or beyond 6000 give the table's first record, the empty item, instead of null. A check of the form `dbSearchItemRaw(id) != nullptr` would therefore refuse a hole at a low id and still accept 7000. The check has to know where the index ends, so I add `kItemIndexEnd` with the value 6000 and treat any id from there up as having no record.

I considered comparing the found record with `dbGetItemFirst()` instead, which would need no number. That rests on the first record always being the empty item. In a table set that starts with a real item, the lowest valid id would be refused. The bound on the id does not depend on what the table holds, so it is the safer test.

I also considered lowering the upper end of the range check from `kMaxTableId` to 5999. It would refuse the same ids, but the warning for 70000 would then name a different range than it does now. Keeping the range as it is and letting `hasRecord` speak for the rest leaves the existing message alone. It also gives 7000 the more useful text, that the item has no record.

The search uses `dbSearchItemRaw`, not `dbSearchItem`, because the latter logs an empty index entry itself. With it, a hole would produce one line from the table code and a second one from `hasRecord`. The raw form stays silent, so the single line that appears carries the opcode, which is what someone debugging a script needs.

Take command 1535 with item 7000. Under the present lines `item` returns true, `dbGetItemCount(7000)` runs, and the script gets whatever the inventory holds for that id, probably 0, with no warning. Under the new lines 7000 passes the range check, fails `id < kItemIndexEnd`, is logged as having no record, and the output is 0. If a loaded save really held such an id, the command would now read 0 instead of its count. That follows from the rule for refused reads, and I accept it.

For 1536 the handler passes true as the last argument of `dbAddItem`, which asks that function to refuse an id without a record. Whether its own lookup falls for the first-record answer above 6000 still has to be checked, but the handler no longer depends on that. I leave the argument as it is and say in a comment why both checks are there. Negative amounts still go through for items with a record, since they remove copies.

The second kind is the selector. `cmdGetCounter` casts it to `uint32_t`, so a negative value becomes very large and fails both comparisons, and the script receives -1. `cmdGetPlayTime` does the same with its limit of 6. The answer is right, but nothing is logged, so a script with a wrong selector carries a -1 into its arithmetic and leaves no trace. Both are indices into a fixed set, which is exactly what `inRange` is for.

For the counters I make `kDay` an `int32_t` and check the selector against 0..`kDay`, both ends included, since the day itself is a valid choice. The array has ten entries, so `kDay` is 10. Selector 10 still gives `dbGetDay()`, and selector 9 still gives the largest amount of money held. Selector 11 gives -1 today in silence; afterwards it gives -1 and a warning that counter 11 is outside 0..10. The unsigned cast goes away, because `inRange` compares signed values and stops -1 at the lower end.

The play time gets the same treatment with 0..5. I keep the `dbGetPlayTime` call in front of the selector check, as it is now. Moving it behind the check would save a call on a path that is already a script error, and I would first have to make sure that nothing relies on the read taking place. That question has nothing to do with the fault at hand.

The third kind is the couple. `cmdSetCouple` checks that each argument is a known character, but 3 and 3 passes both checks and `dbSetCouple(3, 3)` is called. A couple needs two characters, and a record linked to itself would probably confuse whatever follows the link to a partner. Whether `dbSetCouple` refuses this on its own still has to be checked, but even then the script's author would get no message from this command. A script that wants to undo a link has `cmdClearCouple`, so I see no legitimate use for naming one character twice.

I place the equality test after both `character` checks. An unknown id given twice is then still reported once, for the first argument, exactly as today, and the new message appears only for a real character. I read the two arguments into locals, because they are now used in the checks, the comparison, the message and the call. The order of the two ids passed to `dbSetCouple` does not change.

Tests should pin the boundaries. For items, that means an id with a record, a hole in the index, and 6000, where the last two read 0 through 1535 and log one line each. For the selectors, -1 and 11 on the counters and 6 on the play time should answer -1 with a warning, while 10 still returns the day without one. For the couple, a repeated valid id should log and leave the character's link unchanged, and two different valid ids should link as before.

@@ -1,7 +1,8 @@
 /*
  * Bridges script opcodes to the game state held in the save image. A handler pulls its arguments
- * from the VM, passes any index through a range or record check, makes the matching db call and
- * returns kAdvance, so a refused command never stops the script. Read commands also put their
+ * from the VM, passes any index or selector through a range or record check, which logs a refusal
+ * under the command's opcode, makes the matching db call and returns kAdvance, so a refused
+ * command never stops the script. Read commands also put their
  * answer back into the VM's argument list, and they do so on refusal too. The handlers are bound
  * to their opcodes by one table, which dbRegisterScriptCommands walks; the host variant only
  * fetches the VM first.
@@ -32,6 +33,9 @@
 // Upper limit for character, item, dungeon and skill ids: the largest value 16 bits hold. Negative
 // and oversized script words are stopped before a table search.
 constexpr int32_t kMaxTableId = 65535;
+// The item id index ends below this id. From here up the item searches answer with the table's
+// first record, the empty item, so a non-null answer does not prove that the id has a record.
+constexpr int32_t kItemIndexEnd = 6000;
 constexpr int32_t kVoiceCharacters = 32;
 constexpr int32_t kScriptCommandsVoiceLetters = 15;
 constexpr int32_t kFormationSlots = 4;  // 4 and above: the first free slot
@@ -64,8 +68,14 @@
 }
 // Index 0 is a valid variable, unlike character, item and mission ids, which start at 1.
 bool variable(int32_t op, int32_t v) { return inRange(op, "game variable", v, 0, dbimg::kGameVarCount - 1); }
-// Checks the range only; no record search is made here as it is for characters and missions.
-bool item(int32_t op, int32_t id) { return inRange(op, "item", id, 1, kMaxTableId); }
+// An id past the item index counts as having no record, the same as an empty entry inside it.
+bool item(int32_t op, int32_t id) {
+  if (!inRange(op, "item", id, 1, kMaxTableId)) return false;
+  // The raw search stays silent on an empty entry, where dbSearchItem would log it and hasRecord
+  // would then log it a second time.
+  const bool found = id < kItemIndexEnd && dbSearchItemRaw(id) != nullptr;
+  return hasRecord(op, "item", id, found);
+}
 bool mission(int32_t op, int32_t id) {
   // The upper end comes from the save image's mission count, not from kMaxTableId, and the id must
   // also have a table record.
@@ -147,24 +157,26 @@
                                          DbStat::MaxMoney};
   // The day takes the selector just past the array: ten counters use 0..9 and the day is 10.
   // Adding a counter would move the day to 11.
-  constexpr uint32_t kDay = sizeof kCounters / sizeof kCounters[0];
-  // As an unsigned value a negative selector becomes very large, so it fails both comparisons and
-  // answers -1.
-  const uint32_t a = static_cast<uint32_t>(arg(vm, 0));
+  constexpr int32_t kDay = static_cast<int32_t>(sizeof kCounters / sizeof kCounters[0]);
+  const int32_t n = arg(vm, 0);
+  // A refused selector answers -1 and not 0, which would read as a counter that never moved. The
+  // upper end is kDay itself, because the day is a valid choice.
   int32_t value = -1;
-  if (a < kDay) value = toWord(dbGetStat(kCounters[a]));
-  else if (a == kDay) value = dbGetDay();
+  if (inRange(1515, "counter", n, 0, kDay)) {
+    value = n == kDay ? dbGetDay() : toWord(dbGetStat(kCounters[n]));
+  }
   put(vm, 1, value);
   return kAdvance;
 }
 
 int cmdGetPlayTime(Stcm2Vm* vm) {
-  uint32_t parts[6] = {};
+  constexpr int32_t kParts = 6;
+  uint32_t parts[kParts] = {};
   // All six parts are fetched on every call and one is then picked by selector 0..5; any other
-  // selector answers -1.
+  // selector is logged and answers -1.
   dbGetPlayTime(&parts[0], &parts[1], &parts[2], &parts[3], &parts[4], &parts[5]);
-  const uint32_t a = static_cast<uint32_t>(arg(vm, 0));
-  put(vm, 1, a < 6 ? toWord(parts[a]) : -1);
+  const int32_t n = arg(vm, 0);
+  put(vm, 1, inRange(1516, "play time part", n, 0, kParts - 1) ? toWord(parts[n]) : -1);
   return kAdvance;
 }
 
@@ -189,9 +201,18 @@
   return kAdvance;
 }
 int cmdSetCouple(Stcm2Vm* vm) {
+  const int32_t first = arg(vm, 0);
+  const int32_t second = arg(vm, 1);
   // Both characters must pass before anything is linked. When the first fails, the second is not
   // checked or logged.
-  if (character(1524, arg(vm, 0)) && character(1524, arg(vm, 1))) dbSetCouple(arg(vm, 0), arg(vm, 1));
+  if (!character(1524, first) || !character(1524, second)) return kAdvance;
+  // A couple is two characters. Clearing a link has its own command, so the same id given twice is
+  // a script mistake and not a request to unlink.
+  if (first == second) {
+    QV_LOG_WARN("script command 1524: character %d cannot be coupled with itself; ignored", first);
+    return kAdvance;
+  }
+  dbSetCouple(first, second);
   return kAdvance;
 }
 int cmdClearCouple(Stcm2Vm* vm) {
@@ -245,11 +266,14 @@
   return kAdvance;
 }
 int cmdItemCount(Stcm2Vm* vm) {
-  // A negative count is reported to the script as 0, as is a refused item.
+  // A negative count is reported to the script as 0, as is an item refused for its range or for
+  // having no record.
   put(vm, 1, item(1535, arg(vm, 0)) ? std::max(dbGetItemCount(arg(vm, 0)), 0) : 0);
   return kAdvance;
 }
 int cmdAddItem(Stcm2Vm* vm) {
+  // The true asks dbAddItem for a record as well; item comes first so that the refusal is logged
+  // under this opcode. The amount is not checked, since a negative one removes copies.
   if (item(1536, arg(vm, 0))) dbAddItem(arg(vm, 0), arg(vm, 1), true);
   return kAdvance;
 }
